SignalName should give every signal a name that a reader recognises. Today a signal gets a name like "SIGTERM" only where the C library is glibc. With any other C library, even SIGTERM reads "signal 15", and a real-time signal is a bare number everywhere. These names end up in the line that tells the user why a run ended, so a number makes them look it up. We want the usual names for the standard signals whatever the C library, and real-time signals shown relative to SIGRTMIN or SIGRTMAX, as shells list them. Names that glibc gives today stay, and a number that is neither kind still reads "signal N".

SignalName has one source of names, which is sigabbrev_np, and the call sits inside an `#if defined(__GLIBC__)`. If the call returns a name, the function puts "SIG" in front of it. In every other case it falls through to "signal " followed by the number. That leaves two gaps: builds against another C library have no names at all, and signals for which sigabbrev_np has no abbreviation have none even with glibc.

The first gap is the more visible one. The frontend builds its cause text from `SignalName(StopAsked())` followed by " ended the run", and the header describes the result as "SIGTERM", a name as a line shows it. Compiled against a C library other than glibc, the present code turns 15 into "signal 15", so the user reads that signal 15 ended the run. The promise in the header is then kept on one C library only.

The second gap concerns real-time signals. The header counts SIGRTMIN to SIGRTMAX among the signals that end a process, so they are ordinary inputs for this part of the program. sigabbrev_np returns a null pointer for them, and the raw number is a poor substitute. The number that SIGRTMIN stands for depends on the C library, because the library keeps the lowest real-time signals for itself. The same number can therefore mean a different offset from one system to the next.

For the standard signals I want a table of number and abbreviation next to kFaults, written with the SIG macros and not with literal numbers, since some numbers differ between architectures. SIGSTKFLT and SIGPWR do not exist everywhere, so their entries depend on the macro being defined. SIGPOLL and SIGIO are the same signal on Linux, so only one of them can have an entry, and I take SIGPOLL, the POSIX name.

I considered dropping sigabbrev_np and using the table on every system. That would be a single path, but it could change a name that glibc users get today, the SIGPOLL and SIGIO pair being the obvious candidate. So the library is still asked first where it is glibc, and the table answers only when no name came back. I also leave the table outside the preprocessor condition. It then compiles in every build, so a mistyped macro shows up on any developer's machine, and there is no unused constant to warn about.

Real-time signals cannot go into that table. SIGRTMIN and SIGRTMAX expand to function calls in the common Linux C libraries, so they are not constant expressions, and the names need arithmetic anyway. A small helper computes them at run time. It first checks that the number lies between SIGRTMIN and SIGRTMAX inclusive, and returns an empty string if it does not. The two ends get their plain names, and anything between is written as an offset from the nearer end.

Counting from the nearer end is a choice, since "SIGRTMIN+n" for the whole range would be simpler. Shells, however, list the upper half relative to SIGRTMAX, and a name is most useful when it can be matched against what `kill -l` prints. Where both distances are equal, the helper takes SIGRTMIN, which also agrees with the bash listing.

Take a system where SIGRTMIN is 34 and SIGRTMAX is 64. Today 37 gives "signal 37" and 62 gives "signal 62"; afterwards they give "SIGRTMIN+3" and "SIGRTMAX-2". The midpoint, 49, is 15 away from both ends and becomes "SIGRTMIN+15", while 50 becomes "SIGRTMAX-14". On a C library other than glibc, 15 changes from "signal 15" to "SIGTERM". With glibc, 15 is "SIGTERM" before and after, because sigabbrev_np is still the first thing asked.

The last fallback stays as it is. Zero matches no table entry and is below SIGRTMIN, so it still reads "signal 0", and so does any number past SIGRTMAX in its own form. The signals that the C library reserves just below SIGRTMIN also keep their number, which is right, because they have no public name. SignalName already builds a std::string, so the extra string work brings no new restriction on where it may be called.

A test should pin the two ends as "SIGRTMIN" and "SIGRTMAX", then `SIGRTMIN + 1` and `SIGRTMAX - 1` as the first offset from each end. All of these should be written through the macros, so that they hold whatever numbers the library picks. It should also check SIGTERM, SIGHUP and SIGINT by name, and 0 as "signal 0". I still have to check that no existing test expects the plain number for a real-time signal, since that text is the one difference a glibc build will notice.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace qel {
 
@@ -12,6 +13,50 @@
 // The signals of a fault, which the kernel sends to the thread that faulted (SIGABRT too, which
 // abort() sends to its own thread).
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The standard signals and their names without the "SIG", for where the C library has none to
+// give. The real-time ones are not here: their numbers are only known at run time.
+struct NamedSignal {
+  int signal;
+  const char* name;
+};
+constexpr NamedSignal kNames[] = {
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGILL, "ILL"},
+    {SIGTRAP, "TRAP"},
+    {SIGABRT, "ABRT"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGKILL, "KILL"},
+    {SIGUSR1, "USR1"},
+    {SIGSEGV, "SEGV"},
+    {SIGUSR2, "USR2"},
+    {SIGPIPE, "PIPE"},
+    {SIGALRM, "ALRM"},
+    {SIGTERM, "TERM"},
+#if defined(SIGSTKFLT)
+    {SIGSTKFLT, "STKFLT"},
+#endif
+    {SIGCHLD, "CHLD"},
+    {SIGCONT, "CONT"},
+    {SIGSTOP, "STOP"},
+    {SIGTSTP, "TSTP"},
+    {SIGTTIN, "TTIN"},
+    {SIGTTOU, "TTOU"},
+    {SIGURG, "URG"},
+    {SIGXCPU, "XCPU"},
+    {SIGXFSZ, "XFSZ"},
+    {SIGVTALRM, "VTALRM"},
+    {SIGPROF, "PROF"},
+    {SIGWINCH, "WINCH"},
+    {SIGPOLL, "POLL"},  // SIGIO too
+#if defined(SIGPWR)
+    {SIGPWR, "PWR"},
+#endif
+    {SIGSYS, "SYS"},
+};
 
 // Whether what `before` does with a signal lets `takes` take it.
 bool Allows(Takes takes, const struct sigaction& before) {
@@ -33,6 +78,18 @@
   saved.ours[signal] = 1;
   ::sigaction(signal, &action, nullptr);
   return true;
+}
+
+// "SIGRTMIN+3", "SIGRTMAX-2": a real-time signal counted from the nearer end, as shells list
+// them; empty for any other signal.
+std::string RealTimeName(int signal) {
+  if (signal < SIGRTMIN || signal > SIGRTMAX) return {};
+  const int fromMin = signal - SIGRTMIN;
+  const int fromMax = SIGRTMAX - signal;
+  if (fromMin == 0) return "SIGRTMIN";
+  if (fromMax == 0) return "SIGRTMAX";
+  if (fromMin <= fromMax) return "SIGRTMIN+" + std::to_string(fromMin);
+  return "SIGRTMAX-" + std::to_string(fromMax);
 }
 
 }  // namespace
@@ -123,6 +180,10 @@
 #if defined(__GLIBC__)
   if (const char* name = ::sigabbrev_np(signal)) return std::string("SIG") + name;
 #endif
+  for (const NamedSignal& named : kNames) {
+    if (named.signal == signal) return std::string("SIG") + named.name;
+  }
+  if (const std::string name = RealTimeName(signal); !name.empty()) return name;
   return "signal " + std::to_string(signal);
 }
 
